A reverb decay rate of 0 dB per second should work as an endless hold, but today the per-pass gain derived from it comes out slightly above one, so a sustained tail slowly swells. Make a zero rate give a gain of exactly one per pass, for both the low and the high decay, and leave ordinary negative rates sounding as they do.

Decay rates are in dB per second and negative for a fading tail. `computeDecay` adds 0.01 to each rate before dividing -6 by it, so that a zero rate does not divide by zero. The side effect is that any rate above -0.01 becomes positive after the shift. `halfLow` or `halfHigh` then turns negative, the exponent `-seconds / halfLow` turns positive, and the gain exceeds one. Because that gain is applied on each pass through a feedback line, the setting that reads as "no decay" is really a slow growth of about 0.01 dB per second.

Take a line of 0.03 s. With `lowDecay` at 0, `halfLow` is -600, the exponent is 0.00005, and `lineGain` is about 1.000035; under the new code it is exactly 1. With `lowDecay` at -60, `halfLow` is about 0.1 and the gain is about 0.81, both now and afterwards. If both rates are 0, `dampRatio` is 1 and `dampingCoefficient` returns 1, so the damping passes its input through unchanged.

Dropping the 0.01 altogether would also remove the growth, but it would slightly shift the gain of every ordinary rate, and existing sounds should keep theirs. I therefore keep the offset and return one as soon as the shifted rate is zero or above, before the division. That also covers a rate of exactly -0.01, which now divides by zero and reaches one only by way of an infinity. The same calculation serves the low and high rates, so it belongs in one small helper beside `dampingCoefficient`. Below the threshold the helper performs the same operations in the same order, so those gains stay identical.

A high rate of 0 with a falling low rate still gives a `dampRatio` above one, as it does now, because the ratio has to make up for the low decay. The LFO probably readjusts the damping while the lines are modulated, so a hold with nonzero modulation depth still has to be checked separately. A test should hold an impulse with both rates at 0 and no modulation and confirm that its level does not climb, then compare the output at a rate such as -60 with today's.

@@ -77,6 +77,18 @@
 // Nyquist frequency.
 float dampingCoefficient(float ratio) { return 2.0f * ratio / (ratio + 1.0f); }
 
+// Gain of one pass through a line of `seconds` at a decay of `rate` dB per
+// second. A rate of 0 holds the level: the gain is exactly 1.
+float passGain(float rate, float seconds) {
+  // The offset is part of the sound of every falling rate; from -0.01 up it would turn the decay
+  // into growth, so those rates hold instead.
+  const float shifted = rate + 0.01f;
+  if (shifted >= 0.0f) return 1.0f;
+  // With a rate of -60 dB/s, 6 dB take about 0.1 s, so a 0.03 s line gets 2^-0.3, about 0.81.
+  const float secondsPerHalving = -6.0f / shifted;
+  return math::pow(2.0f, -seconds / secondsPerHalving);
+}
+
 }  // namespace
 
 ReverbModule::ReverbModule(const ModulePlace& place) : Module(place, 1, 1, 1) { computeAngles(); }
@@ -143,17 +155,12 @@
 }
 
 void ReverbModule::computeDecay() {
-  // Seconds per 6 dB of decay; the 0.01 keeps a zero rate finite.
-  const float halfLow = -6.0f / (lowDecay + 0.01f);
-  const float halfHigh = -6.0f / (highDecay + 0.01f);
   for (int i = 0; i < kLines; ++i) {
     const float seconds = length[i] / sampleRate();
-    // With a rate of -60 dB/s, halfLow is about 0.1 s, so a 0.03 s line gets 2^-0.3, about 0.81
-    // per pass.
-    lineGain[i] = math::pow(2.0f, -seconds / halfLow);
+    lineGain[i] = passGain(lowDecay, seconds);
     // The damping supplies the gap between the high and low decay per pass, so its Nyquist gain is
     // their ratio.
-    dampRatio[i] = math::pow(2.0f, -seconds / halfHigh) / lineGain[i];
+    dampRatio[i] = passGain(highDecay, seconds) / lineGain[i];
     dampCoef[i] = dampingCoefficient(dampRatio[i]);
   }
   decayDirty = false;
